The lookup test does not match the host lookups. ServiceInMaster and ServiceInPanel answer nothing when their query fails, but the test expects a plain yes, so it cannot compile. It should check for the missing answer, which callers must not mistake for a found service.

Lookup is a std::function returning bool, and the table calls the host lookups through it. Carrier.h declares ServiceInMaster and ServiceInPanel as returning std::optional<bool>, with nothing meaning that the query failed. The conversion from std::optional<bool> to bool is explicit, so a function with that return type cannot initialise a std::function that returns bool, and the test does not build. The expectations are out of date as well: MasterTableMissing, MasterFileMissing and PanelColumnSV7Missing expect true, and the head comment says that the host lookups "say yes" when the query cannot run.

I make Lookup return std::optional<bool> and give the answer member of Case the same type. TableHasZones and TableHasRates still return bool, which converts implicitly to std::optional<bool>, so one table keeps serving all four lookups. The alternative is to wrap the host lookups in lambdas that reduce the result with value_or. That would compile, but it would hide the difference between "found" and "could not ask", which is what these rows have to check.

Take MasterTableMissing, where the database holds only a table named Other. The present row expects true and a failure box, the same answer as a service that is found. The new row expects std::nullopt and a failure box. MasterNotFound still expects false, and std::optional compares false and std::nullopt as different values, so a lookup that turned a failed query into "not there" would fail the test. MasterFoundOtherCase still expects true, which now means an optional that holds true.

The carrier rows keep their plain answers, because a table that cannot be read is simply a no for those two lookups. The failureBox member stays a separate bool, since a false answer alone does not tell whether a box was shown. The head comment has to change with the expectations, and the file needs the optional header because it now names that type itself.

@@ -1,7 +1,9 @@
 // The four questions asked of the databases before anything changes: what
 // each answers when the row is found, when it is not, and when the query
-// cannot run (the host lookups then say yes, the carrier lookups no).
+// cannot run (the host lookups then answer nothing, neither yes nor no; the
+// carrier lookups say no).
 #include <functional>
+#include <optional>
 
 #include "Carrier.h"
 #include "CarrierTestSupport.h"
@@ -9,7 +11,7 @@
 namespace {
 
 using namespace CarrierTest;
-using Lookup = std::function<bool(const std::string& value, const std::string& dbPath)>;
+using Lookup = std::function<std::optional<bool>(const std::string& value, const std::string& dbPath)>;
 
 TEST_F(CarrierFixture, LookupsAnswerAndFailureBox) {
   const Lookup inMaster = Carrier::ServiceInMaster, inPanel = Carrier::ServiceInPanel, zones = Carrier::TableHasZones,
@@ -20,18 +22,20 @@
     Lookup lookup;
     std::string value;
     std::string sql;  // the database asked; empty: no file at all
-    bool answer, failureBox;
+    std::optional<bool> answer;  // nothing: a host lookup whose query failed
+    bool failureBox;
   };
   const std::vector<Case> cases = {
       {"MasterFoundOtherCase", inMaster, "TARNVEL-GND", master + "INSERT INTO Master VALUES ('tarnvel-gnd', 0);", true,
        false},
       {"MasterNotFound", inMaster, "TARNVEL-GND", master + "INSERT INTO Master VALUES ('FEDEX-GND', 0);", false, false},
-      {"MasterTableMissing", inMaster, "TARNVEL-GND", "CREATE TABLE Other (A LONG);", true, true},
-      {"MasterFileMissing", inMaster, "TARNVEL-GND", "", true, true},
+      {"MasterTableMissing", inMaster, "TARNVEL-GND", "CREATE TABLE Other (A LONG);", std::nullopt, true},
+      {"MasterFileMissing", inMaster, "TARNVEL-GND", "", std::nullopt, true},
       {"PanelFoundOnSV7", inPanel, "TARNVEL-GND",
        PanelTableSql() + "INSERT INTO Panel (PanelIndex, SV7) VALUES (3, 'TARNVEL-GND');", true, false},
       {"PanelNotFound", inPanel, "TARNVEL-GND", PanelTableSql(), false, false},
-      {"PanelColumnSV7Missing", inPanel, "TARNVEL-GND", "CREATE TABLE Panel (PanelIndex SHORT, SV1 TEXT);", true, true},
+      {"PanelColumnSV7Missing", inPanel, "TARNVEL-GND", "CREATE TABLE Panel (PanelIndex SHORT, SV1 TEXT);",
+       std::nullopt, true},
       {"ZonesEmptyTable", zones, "TARNVEL-GND", kZoneTableSql, true, false},
       {"ZonesTableMissing", zones, "TARNVEL-GND", "CREATE TABLE Zip2FileOfOrigin (LOZIP LONG);", false, true},
       {"RatesEmptyTable", rates, "TARNVEL-GND", "CREATE TABLE [TARNVEL-GND] (LBS DOUBLE, Z2 CURRENCY);", true, false},
